The descriptor parser of the matmul driver is hard to follow because it leans on bare numbers. `read_key` reports its outcome as 1, 0 or -1. `str2desc` keeps the sizes in an array where the reader has to remember which position is mb, m, n or k, and its loop treats the last position specially. Make the code say by name what each outcome and each size is, and drop loop bookkeeping that has no effect. This matters because a slip in a position would silently swap dimensions. Accepted descriptors, rejected ones and the resulting `desc_t` must stay exactly as they are.

The parser has two conventions that exist only as numbers. `read_key` returns an `int` whose three values are explained in the comment above it, and `str2desc` stores what it reads in `val[4]`, where a trailing comment says that the order is mb, m, n, k. Neither convention is wrong, but the compiler checks neither of them. I want both meanings to be in the code itself.

The array is the riskier of the two. `keys[4]` and `val[4]` are parallel, so the key at one index belongs to the size at the same index, and the tail of the function then uses `val[1]`, `val[2]` and `val[3]` for m, n and k. If somebody reorders one list without the other, or writes a wrong index in an assignment, the program still compiles and runs a problem with swapped dimensions. A benchmark harness would give no obvious sign of that.

The order of the keys cannot be made irrelevant. As the comment explains, mb has to be tried before m, or "mb3" would match m and leave "b3" behind. So I still need an ordered list to loop over. What I can do is put each key directly beside the variable it fills, so that the order decides only which key is tried first and no longer also decides where a number ends up.

For that I use plain locals `mb`, `m`, `n` and `k`, and a small local struct that holds a key and a reference to its size. The array of these pairs is built once at the top of `str2desc`. I could instead keep the two arrays and name the indices with an enum, but then the two lists would still have to agree with each other. Writing straight into `desc` is not an option either, because the comment before the final test promises that a failed parse leaves the descriptor as it was.

The loop also carries a flag, `k_read`, which is set when `i == 3`. I looked at what it changes before deciding how to express it. When `k_read` is true, `consumed` is true as well, because both are set in the same branch. The special block then skips one underscore and continues. Without that block, control reaches the next lines, which skip one underscore and return `FAIL` only if nothing was consumed. The two paths therefore do the same thing, and the flag can go. With it goes the last use of an index inside the loop, once the pairs stand in for `keys[i]` and `val[i]`.

For the return value of `read_key` I choose a scoped enum with `ABSENT`, `BAD_NUMBER` and `READ`. A `bool` would not do, because the caller has to tell a missing key, which is fine, from a bad number, which ends the parse. Returning `OK` or `FAIL` has the same shortage of values. The scoped form also keeps short names such as `READ` out of the surrounding namespace, and it does not convert to `int`, so nobody can go back to testing the sign.

In `str2desc` a `switch` over the three statuses replaces the two comparisons with zero. There is no default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth status ever appears. An absent key simply moves on to the next one, a bad number returns `FAIL` at once, and a read key marks the pass as having consumed something.

Take "m2n3_k4" as an example. Today the first pass finds no mb, stores 2 in `val[1]` and 3 in `val[2]`, finds no k at the underscore, and skips the underscore. The second pass stores 4 in `val[3]` and sets `k_read`, which leads to `continue` and the end of the string. The result is `ndims` 2, `mb` 1, `m` 2, `n` 3, `k` 4. With the named sizes, the same two passes set `m` and `n`, then `k`, and the tail writes the same five values. "mb3m2n3k4" likewise gives `ndims` 3 and `mb` 3 in both forms.

Now take "m-2n3k4". The key m matches, `strtoll` yields -2, and `read_key` returns -1 today, so `str2desc` returns `FAIL`. Afterwards the same condition returns `BAD_NUMBER` and the caller still returns `FAIL`. A number beyond the 64-bit range follows the same route through `errno == ERANGE`. In both cases `p` and `value` are untouched, and I state that in the comment on `read_key`, since it already holds and is useful to know.

Zero needs care because the tail gives it a meaning. The sizes must start at 0, so that a missing m, n or k is still caught by the test before the descriptor is written. An mb of 0, whether missing or explicit, still means two dimensions with `mb` stored as 1. "mb0m2n3k4" therefore gives `ndims` 2 and `mb` 1, as it does now.

Nothing outside these two functions has to change. `read_key` sits in an unnamed namespace, so its return type is a local matter, and `str2desc` keeps its signature and its `OK` and `FAIL` results. The matmul bench code calls it on the problem argument and sees the same status and the same fields. The references in the pairs point at locals of the same call, so there is no lifetime question.

A test should pin the behaviour rather than the structure. I would check that "mb3m2n3k4", "m2n3_k4" and "mb0m2n3k4" give the values above. I would also check that "m-2n3k4" and "m2n3", which lacks k, return `FAIL` and leave a previously filled `desc_t` unchanged. Using different numbers for m, n and k matters in these cases, because equal ones would hide exactly the kind of swap that the positions allow today.

@@ -46,32 +46,46 @@
 
 namespace {
 
-// Reads key and its number at p when key stands there: 1 read, 0 absent,
-// -1 negative or out-of-range number.
-int read_key(const char *&p, const char *key, int64_t &value) {
+enum class key_status_t {
+    // The text at p does not start with the key.
+    ABSENT,
+    // The key is there, but its number is negative or out of range.
+    BAD_NUMBER,
+    // The number is stored and p stands behind it.
+    READ,
+};
+
+// Reads key and its number at p when key stands there. Both p and value are
+// left alone unless the result is READ.
+key_status_t read_key(const char *&p, const char *key, int64_t &value) {
     const size_t len = strlen(key);
-    if (strncmp(p, key, len) != 0) return 0;
+    if (strncmp(p, key, len) != 0) return key_status_t::ABSENT;
     char *end = nullptr;
     // strtoll reports overflow only through errno and does not clear it on success, so a stale
     // ERANGE would otherwise reject a good number.
     errno = 0;
     const long long v = strtoll(p + len, &end, 10);
-    if (v < 0 || errno == ERANGE) return -1;
+    if (v < 0 || errno == ERANGE) return key_status_t::BAD_NUMBER;
     value = v;
     // Without digits strtoll yields 0 and stops right after the key. The key then counts as read
     // with value 0, which str2desc rejects for m, n and k.
     p = end;
-    return 1;
+    return key_status_t::READ;
 }
 
 } // namespace
 
 int str2desc(desc_t *desc, const char *str) {
-    int64_t val[4] = {0, 0, 0, 0}; // mb, m, n, k
+    int64_t mb = 0, m = 0, n = 0, k = 0;
+    // A key of the descriptor and the size that its number goes to.
+    struct field_t {
+        const char *key;
+        int64_t &size;
+    };
     // The order matters: mb has to be tried before m, or "mb3" would match m, read no digits and
     // leave "b3" behind. One pass can take several keys, so "mb3m2n3k4" is consumed by a single
     // run of the inner loop.
-    const char *keys[4] = {"mb", "m", "n", "k"};
+    const field_t fields[] = {{"mb", mb}, {"m", m}, {"n", n}, {"k", k}};
     const char *name = nullptr;
     const char *p = str;
 
@@ -84,18 +98,12 @@
             break;
         }
         bool consumed = false;
-        bool k_read = false;
-        for (int i = 0; i < 4; ++i) {
-            const int r = read_key(p, keys[i], val[i]);
-            if (r < 0) return FAIL;
-            if (r > 0) {
-                consumed = true;
-                if (i == 3) k_read = true;
+        for (const field_t &field : fields) {
+            switch (read_key(p, field.key, field.size)) {
+                case key_status_t::ABSENT: break;
+                case key_status_t::BAD_NUMBER: return FAIL;
+                case key_status_t::READ: consumed = true; break;
             }
-        }
-        if (k_read) {
-            if (*p == '_') ++p;
-            continue;
         }
         if (*p == '_') ++p;
         if (!consumed) return FAIL;
@@ -104,12 +112,12 @@
     // Zero stands for both a missing key and an explicit 0. The descriptor is written only after
     // this test, so a failed parse leaves it as it was. An mb of 0 means two dimensions, with mb
     // stored as 1 so that products and loops over it still hold.
-    if (val[1] == 0 || val[2] == 0 || val[3] == 0) return FAIL;
-    desc->ndims = val[0] > 0 ? 3 : 2;
-    desc->mb = val[0] > 0 ? val[0] : 1;
-    desc->m = val[1];
-    desc->n = val[2];
-    desc->k = val[3];
+    if (m == 0 || n == 0 || k == 0) return FAIL;
+    desc->ndims = mb > 0 ? 3 : 2;
+    desc->mb = mb > 0 ? mb : 1;
+    desc->m = m;
+    desc->n = n;
+    desc->k = k;
     desc->name = name;
     return OK;
 }
